The till schema benchmark compares its time with the sqlite3 shell even when the separately logged upgrade fails, creates fewer tables than the timed one, or leaves no changes in its log. The shell figure then measures other work. The benchmark should stop with an explanation instead.

The shell's yardstick rests on a second, untimed upgrade of `till-logged.db`, whose log supplies the DDL. At present `timedCheck(&logged)` fills the report, but nothing looks at it before `statementsOf` reads the log and `shellScript` turns the changes into input for `shellRun`. `statementsOf` also returns silently when the log cannot be opened, so `main` cannot tell a missing log from a good one. In both cases the shell still gets a script and a time comes back, but for less work than the timed upgrade did.

I check the logged report right after `SqlLog::close()`. `succeeded()` alone is not enough, because it is also true when nothing was due, so I compare `tablesCreated` with the first upgrade's value as well. Using `first` rather than repeating a literal count ties the check to the run whose time is being compared. I let `statementsOf` return whether it found changes, since that covers an unreadable log and a log without till changes with one result. Reads may be absent without harming the script, so they do not affect it.

Suppose the log file is missing. Today `changes` stays empty, `shellScript` yields only its framing statements, and `shellRun` probably returns a small positive time that looks like a very fast shell. With the new lines `statementsOf` returns false, and the program names the log on stderr and returns 1 before the shell starts. Suppose instead that `first` creates 157 tables and the logged upgrade finds nothing due, creating 0. Today that passes unnoticed, whereas the comparison of 0 with 157 now stops the run with the logged summary.

A healthy run takes the same path to `shellRun` as before. A check should pin down three cases: a log path that cannot be read, a logged upgrade with failures, and one that is not due. Each should give exit status 1 and a message, with no shell run. It still has to be checked that the recorded version does not carry over from the first till database to the second; if it does, this benchmark will now report that instead of hiding it.

@@ -43,11 +43,12 @@
 }
 
 // The statements of a log sent to the till database: reads and changes.
-void statementsOf(const QString &log, QStringList *reads, QStringList *changes)
+// False when the log cannot be read or holds no change.
+bool statementsOf(const QString &log, QStringList *reads, QStringList *changes)
 {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QStringList *into = nullptr;
     QString pending;
     for (const QString &line : QString::fromUtf8(f.readAll()).split("\r\n")) {
@@ -63,6 +64,7 @@
             }
         }
     }
+    return !changes->isEmpty();
 }
 
 // The shell's script: the changes as the program's engine runs them, without
@@ -120,8 +122,17 @@
         return 1;
     timedCheck(&logged);
     SqlLog::close();
+    // The shell must be given the work that was timed: a report also
+    // succeeds when nothing was due, so the tables are compared too.
+    if (!logged.succeeded() || logged.tally.tablesCreated != first.tally.tablesCreated) {
+        std::fprintf(stderr, "the logged upgrade did not match the timed one: %s\n", qPrintable(logged.summary()));
+        return 1;
+    }
     QStringList reads, changes;
-    statementsOf(log, &reads, &changes);
+    if (!statementsOf(log, &reads, &changes)) {
+        std::fprintf(stderr, "no till changes could be read from %s\n", qPrintable(log));
+        return 1;
+    }
     int left = 0;
     const double shellSeconds = Bench::shellRun(folder + "/shell.db", shellScript(changes, &left));
     TtData::instance().SalvernTILL.close();
